The SIP authentication fuzzer hands each REGISTER to the registrar once and stops at the 401. The registrar's nonce cannot be guessed from fuzz input, so for a user who is challenged, the code behind a correct answer is never exercised, and the check on accepted registrations has nothing to check. Have the fuzzer answer the challenge to a REGISTER as a real client would, with the password its callback gives out. An accepted answer should be accepted again when retransmitted, at least for a registration, and never accepted from another address. The present checks must keep applying to every REGISTER sent.

The request half of this fuzz target hands the parsed input to `OnRegister` once, checks that some answer came back, and then checks that an accepted REGISTER can be found by its Call-ID. That second check only runs when `lastCode` is 200. I want to know how often that happens with the password callback installed, because a check behind a condition that is hardly ever true gives false comfort.

For a challenged user it does not happen at all. The registrar makes a nonce per challenge from a tick, a counter and a keyed hash that covers the client's address, with a secret drawn at start. The input bytes are fixed before the registrar produces that nonce, so no input can carry the right answer to it, however long the fuzzer mutates. The 401 goes out, `lastCode` becomes 401, and the block moves on to the clock and the sweep.

The missing piece is the client's side of the exchange. This target already drives the digest client in its response half, where `ResendWithCredentials` turns a 401 or 407 and a request into a new request with credentials. If I keep the registrar's real 401, I can feed it with the input to the same function and hand the result back to the registrar. Both halves of the library then work against each other on fuzzed headers.

I consider two alternatives. One is to compute a digest by hand in the harness, using `MakeNonce`. That duplicates the MD5 logic of the client and skips the challenge text the registrar actually sent. The other is to switch on `openRegistrar`, but that setting is for running without a password callback, so it would avoid the very code this target is about. Answering the actual challenge is closer to the truth and needs less code.

The answering REGISTER is itself a REGISTER, so it deserves every check the first one gets. I therefore move the hand-over and its two checks into one function, `Register`, which takes the message and the source address and returns the code. It recomputes `g_answerable` from the message it sends. That matters because `CheckSent` reads this global, and a value left from a different message could either hide an unparsable answer or trap on a legitimate one.

`Host::Send` only remembers the status code today, so the text of the 401 is lost. I keep the last answer as a `std::string` next to `lastCode`. A string is the simple choice because `TagSipMsg` has no default constructor, so a member of that type would need an artificial initial message. `CheckSent` has already trapped on an empty message by then, so the assignment always copies real bytes.

The credentials must match what the callback gives out. The password "pw" becomes the constant `kPassword`, used both by `Password` and by the client, so the two cannot drift apart. The user name comes from `RegistrarUser` applied to the To value, which is the library's own reading of that header. Probably the registrar looks the user up in the same way. If the two readings differ for some odd To header, the answer is simply refused and no check is violated.

Not every input should be answered. The harness passes any request with a Call-ID to the registrar, whatever its method, but a digest covers the method and a client only registers with REGISTER, so I restrict the second step to that. I also skip a request without a usable Via, since a client always writes one and `CheckSent` does not insist that the answer to such a request parses. If `ResendWithCredentials` returns an empty string, for instance because the request already answered a challenge that was not stale, the client gives up and so does the harness.

I do not demand that the rebuilt request is always valid. The response half demands it, but there the request is a fixed, well-formed INVITE, whereas here it is built from fuzzed headers. So I parse the rebuilt text and go on only under the conditions the first message had to meet: valid, not a response, and with a Call-ID. Under those conditions it is an ordinary input for `Register`, and the present checks apply to it without any new assumption.

Once an answer is accepted, two promises of the registrar become testable. The same request sent again within the retransmission time is accepted again, because the nonce memory recognises it by Call-ID, CSeq and source. A nonce is also bound to the address it was made for, so the identical message from another address must not get a 200. I limit the retransmission check to a positive `RequestedExpiry`, because repeating a removal acts on a record that is already gone, and I do not want to assume how that is answered.

Both checks run at the same manual clock reading as the accepted answer. Neither the nonce life nor the retransmission window can run out in between, and no sweep takes the record away. A full table does not interfere either, since a refresh of a key already held is never refused. That keeps the checks independent of how long the process has been running.

Refusals need some care. A wrong answer counts against the source address, and each failure adds `kStepMs`, 6000 ms, to a level that drains by one per millisecond. The harness moves the clock by only one second per input and always uses the same client address. A run of inputs for unknown users would push the level up by a net 5000 ms each and soon block the address, which would hide the accepting path again. So after a 403 to its own answer, the harness advances the clock by `kStepMs`, and its own refusals drain away. Failures caused by credentials inside the input still add up as they do now.

Take a plain REGISTER for user 1001 with Expires 3600. At present `lastCode` is 401, the condition on 200 is false, and the input is done. With the client in place, the 401 is answered as 1001 with "pw", which I expect to give 200. The record must then be found by its Call-ID, the same text sent again must give 200, and the same text from 127.0.0.3 must give something else. For user 9001, `Password` returns 0. The registrar challenges unknown users too, so the first answer is again 401, the second should be 403, and the clock moves 6000 ms before the usual second.

What this target should pin down is therefore the whole exchange: every REGISTER is answered, an accepted one is in the table, a retransmitted registration stays accepted, and an answer is tied to its address. The comment at the top of the file lists what each use of the input checks, so it has to describe the new exchange too. One thing still has to be checked on a run: that a well-formed seed for a known user really reaches the 200, because a mismatch in the user name would make the new checks idle without any trap.

@@ -1,6 +1,9 @@
 // Authentication input from peers and from the registrar's file:
 // - the whole input as a REGISTER reaching the registrar (password callback set): every answer it
 //   sends must parse, and a REGISTER it accepts must be found by its Call-ID afterwards;
+// - a REGISTER answered with a 401 once more, with the credentials the digest client writes for
+//   that challenge: the same checks hold, and an answer the registrar accepts is accepted again
+//   as a retransmission (of a registration), but not from another address;
 // - the whole input as a 401/407 answer to the digest client: a request it sends again must
 //   parse and carry exactly one line of credentials;
 // - every line of the input as a line of RegUsers.txt: a line read is written and read again to
@@ -21,9 +24,12 @@
 
 namespace {
 
+// The password of every user, given to the registrar and used by the client that answers it.
+const char* const kPassword = "pw";
+
 int Password(const char* user, char* realm, char* secret) {
     std::snprintf(realm, 200, "fuzz");
-    std::snprintf(secret, 200, "pw");
+    std::snprintf(secret, 200, "%s", kPassword);
     return user[0] == '9' ? 0 : (user[0] == '2' ? 2 : 1);
 }
 
@@ -50,6 +56,7 @@
     int Send(TagRawMsg& msg) override {
         CheckSent(msg);
         lastCode = TagSipMsg(msg.Data(), msg.Length()).statusCode;
+        lastAnswer.assign(msg.Data(), static_cast<size_t>(msg.Length()));
         return msg.Length();
     }
     TagStackInfo StackInfo() const override {
@@ -65,7 +72,12 @@
         return Send(out);
     }
     int lastCode = 0;
+    std::string lastAnswer;   // the text of the answer lastCode was read from
 };
+
+// Where the REGISTERs come from, and an address no challenge is answered from rightly.
+const TagNetAddr kClientAddr("UDP", "127.0.0.2", 5062);
+const TagNetAddr kOtherAddr("UDP", "127.0.0.3", 5062);
 
 struct World {
     Host host;
@@ -76,6 +88,49 @@
         registrar->SetPasswordCallback(&Password);
     }
 };
+
+// Hands one REGISTER from source to the registrar and checks what holds for every REGISTER;
+// returns the code it was answered with.
+int Register(World& world, const TagSipMsg& msg, const TagNetAddr& source) {
+    TagSipMsg reg(msg);
+    g_answerable = HasViaValue(msg);
+    world.host.lastCode = 0;
+    world.host.lastAnswer.clear();
+    world.registrar->OnRegister(reg, source);
+    const int code = world.host.lastCode;
+    if (code == 0) __builtin_trap();   // every REGISTER is answered
+    if (code == 200 && RequestedExpiry(msg) > 0 &&
+        !world.registrar->Users().FindByCallId(msg.callId, nullptr))
+        __builtin_trap();
+    return code;
+}
+
+// The client's side of the 401 just sent for msg: the nonce is made by the registrar while it
+// runs, so no input can hold the right answer to it by itself.
+void AnswerChallenge(World& world, plat::ManualClock& clock, const TagSipMsg& msg) {
+    if (!HasViaValue(msg)) return;   // no client sends such a request
+    const std::string& answer = world.host.lastAnswer;
+    const TagSipMsg challenge(answer.data(), static_cast<int>(answer.size()));
+    const TagDigestCredentials cred{RegistrarUser(msg.fields.GetVal("To")), kPassword};
+    TagDigestClient holder;
+    const std::string text =
+        ResendWithCredentials(challenge, msg, cred, holder, "z9hG4bK-r");
+    if (text.empty()) return;
+    const TagSipMsg again(text.data(), static_cast<int>(text.size()));
+    if (!again.valid || again.isResponse || again.callId.empty()) return;
+
+    const int code = Register(world, again, kClientAddr);
+    // A refusal counts against the client's address: let it drain, or the refusals made here
+    // would soon block every later answer.
+    if (code == 403) clock.Advance(static_cast<int64_t>(TagAuthThrottle::kStepMs) * 1000);
+    if (code != 200) return;
+
+    // The same request again is a retransmission: it refreshes the record it made.
+    if (RequestedExpiry(again) > 0 && Register(world, again, kClientAddr) != 200)
+        __builtin_trap();
+    // The nonce was made for the client's address only.
+    if (Register(world, again, kOtherAddr) == 200) __builtin_trap();
+}
 
 void RegUsersLines(const std::string& text) {
     size_t start = 0;
@@ -108,14 +163,8 @@
     TagSipMsg msg(text.data(), static_cast<int>(text.size()));
 
     if (msg.valid && !msg.isResponse && !msg.callId.empty()) {
-        TagSipMsg reg(msg);
-        g_answerable = HasViaValue(msg);
-        world.host.lastCode = 0;
-        world.registrar->OnRegister(reg, TagNetAddr("UDP", "127.0.0.2", 5062));
-        if (world.host.lastCode == 0) __builtin_trap();   // every REGISTER is answered
-        if (world.host.lastCode == 200 && RequestedExpiry(msg) > 0 &&
-            !world.registrar->Users().FindByCallId(msg.callId, nullptr))
-            __builtin_trap();
+        const int code = Register(world, msg, kClientAddr);
+        if (code == 401 && msg.method == "REGISTER") AnswerChallenge(world, clock, msg);
         clock.Advance(1000000);
         world.registrar->Step(false);
     }
